The tests of the file-size conversion only decode JPEGs that our own encoder wrote, so they are all baseline colour files. Pictures from cameras and other programs are often greyscale, progressive, or sampled 4:4:4 or 4:2:2, and a mistake in reading those would go unnoticed. Please cover these four kinds. Our decoder should be held against djpeg for each of them, as closely as it is for our own files. The file-size job should be shown to turn each into a baseline colour JPEG of the same picture. The existing checks must stay as strict as they are.

The reference test makes a 37 × 23 photo, sends it through `FileSizeJob` at quality 75, decodes the result with djpeg and with `ReadJpegFile`, and accepts a difference of at most 2 per channel. That is a good check, but its only input is p.jpg, a file our own encoder wrote. Our encoder writes one form only: baseline, colour, 4:2:0. The comparison therefore says nothing about the other forms of JPEG that users feed to the program.

The job side has the same gap. The test for JPEG sources compares the sizes of the two a.jpg files, which proves that the file was encoded again, but its source comes from `WriteJpegFile` too. The header of the operation promises a baseline JPEG whatever the source format was. A greyscale or progressive source is where that promise could quietly break, for example if a grey picture stayed grey in the output.

The four kinds I want are greyscale, progressive, 4:4:4 and 4:2:2. Each takes a different way through a decoder. Greyscale has one component and comes out as an 8-bit bitmap with a grey palette, progressive needs the coefficients of the whole picture held in memory, and the two samplings change how chroma is brought up to full size. None of them can be produced through `EncodeJpeg`, so going through our encoder with other parameters is no option.

The test support already offers what is needed. `WriteRawJpeg` calls libjpeg directly with a chosen colour space and sampling, and `EncodeProgressiveJpeg` takes a 24-bit picture. I build all four files in one function, `MakeForeignJpegs`, which returns each with a file name. The job test and the reference test can then loop over the same list, and a kind added later is covered by both. Checked-in sample files would be the alternative, but they would be opaque binary data, and their size could not be chosen per test.

The raw writer wants tightly packed samples, so the function walks the photo with `PixelColor` and collects red, green and blue in that order for `JCS_RGB`. For the greyscale file it collects the green channel. A weighted luminance would be closer to what a camera stores, but the tests compare decoders and not a grey conversion, so any smooth single channel serves, and green needs no rounding rule.

The reference comparison cannot take a greyscale file as it stands. With `-pnm`, djpeg writes a greyscale JPEG as a P5 file, with one byte per pixel, while `ReadPpm` returns false for any magic other than "P6". Given the 37 × 23 greyscale picture, the present code would stop at its `ASSERT_TRUE` before a single pixel is compared.

So the reader has to accept both forms and report how many channels a pixel has. For our own p.jpg it still finds P6, sets the channel count to 3 and reads 37 × 23 × 3 = 2553 bytes. For the greyscale file it finds P5, sets the count to 1 and reads 851 bytes. Any other magic gives a count of 0 and is refused, as it is today, and the requirement of a maximum value of 255 stays. I rename the function to `ReadPnm`, because PPM would now be wrong for half of what it reads.

The offset of a pixel follows from the channel count. In the colour case, pixel (2, 1) still starts at (1 * 37 + 2) * 3 = 117, and in the greyscale case the same pixel is at byte 39. The single grey byte is then spread over the three channels of a `Color`, which matches what `PixelColor` gives for our 8-bit picture through its palette. Both sides can then be compared as colours without a second loop for grey.

Forcing djpeg to write colour for greyscale files would avoid the P5 case, but that probably depends on the installed version of the program. It would also hide something worth checking. The one-channel answer from djpeg tells me that the file really is greyscale, so I can require our decoder to return `pf8bit` for it and `pf24bit` for the others. That pins a documented property of the decoder as well as the pixel values.

The comparison itself moves into a function that takes the folder and a file name, and the existing test calls it for p.jpg first and then for each of the new files. The tolerance remains 2 for all of them. A separate and looser limit for the new kinds would be hard to justify, because the same file goes into both decoders, so loss from encoding does not count, and only small differences in arithmetic should remain. The 37 × 23 size is kept for the new files too, so blocks cut off at the right and bottom edges are compared for them as well.

To express that limit I add `ColorDistance`, the largest difference in one channel. For RGB(100, 50, 20) against RGB(101, 48, 20) it gives 2, which still passes, while a green value of 47 would give 3 and fail. This is the same measure that the present loop computes from three separate absolute differences, so p.jpg is judged exactly as before. The job test can use the function too. Since it relies on `std::max` with an initializer list, I include `<algorithm>` directly and no longer leave that to other headers.

For the job I write each file to the input folder, convert it at quality 95 and read the header of the result. Three components rule out an output that stayed grey. A `coefficientBytes` of 0 rules out a progressive or multi-scan output, because only those hold the coefficients of the whole picture while they are decoded. Then I check the size, 48 × 32, and compare one pixel with the decoded source, allowing 12 per channel. Unlike in the djpeg comparison, there is a lossy encode between the two pictures here, so a limit of 2 would be wrong, and 12 is still tight enough to catch swapped channels or a wrong picture in most cases.

Because several files go through one loop or one function, a bare failure message would not say which of them is at fault. `SCOPED_TRACE` with the file name solves that for every check inside, including the assertions in the comparison function. An assertion that fails there leaves only that function, so the remaining files are still compared and one broken kind does not hide another.

I leave CMYK out. Our decoder handles it, but how djpeg writes such a picture as PNM probably differs between versions, and a reference that changes with the installation is no reference. The condition for skipping the test without djpeg stays as it is and now covers the new files as well, whereas the job test needs no external program and always runs. The comment at the top of the file speaks of the last test comparing one decoder with the other, so it gets a sentence about where the new sources come from.

@@ -4,13 +4,15 @@
  * is not overwritten and an empty output folder proves that nothing was written. The preview tests
  * send a picture through a temporary JPEG file, including the fallback folder and the case where
  * no folder can be written. The last test compares our decoder with the djpeg program, if that is
- * installed.
+ * installed. Greyscale, progressive, 4:4:4 and 4:2:2 files, which our encoder never writes, are
+ * made with libjpeg directly and serve as further sources for the job and for that comparison.
  */
 #include "operations/filesize.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest difference between two colours in any one channel.
+int ColorDistance(Color a, Color b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+struct ForeignJpeg {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// One photo as JPEG files of the kinds that other programs write and our encoder does not. The
+// greyscale file holds the photo's green channel.
+std::vector<ForeignJpeg> MakeForeignJpegs(int width, int height) {
+  const Bitmap photo = test::MakePhoto(width, height);
+  std::vector<uint8_t> rgb, grey;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color c = PixelColor(photo, x, y);
+      rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+      grey.push_back(GreenOf(c));
+    }
+  }
+  return {
+      {"grey.jpg",
+       test::WriteRawJpeg(width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey)},
+      {"progressive.jpg", test::EncodeProgressiveJpeg(photo)},
+      {"444.jpg", test::WriteRawJpeg(width, height, 3, JCS_RGB, JCS_YCbCr, false, rgb, 1, 1)},
+      {"422.jpg", test::WriteRawJpeg(width, height, 3, JCS_RGB, JCS_YCbCr, false, rgb, 2, 1)},
+  };
+}
 
 // What follows the last dot is replaced whatever its case, so x.y.png keeps its first dot. A name
 // without a dot gets the extension appended, and a. does not end up with two dots.
@@ -87,6 +121,25 @@
   // A plain copy of the source would have the same size and fail the comparison.
   Job(20).HandleFile(in("a.jpg"), dir.path() + "/out");
   EXPECT_LT(fs::file_size(out("a.jpg")), fs::file_size(in("a.jpg")));
+}
+
+TEST_F(FileSizeJobTest, ForeignJpegSourcesBecomeBaselineColourJpegs) {
+  FileSizeJob job = Job(95);
+  for (const ForeignJpeg& source : MakeForeignJpegs(48, 32)) {
+    SCOPED_TRACE(source.name);
+    test::WriteBytesFile(in(source.name), source.bytes);
+    job.HandleFile(in(source.name), dir.path() + "/out");
+    const JpegHeaderInfo written = ReadJpegFileHeader(out(source.name));
+    EXPECT_EQ(written.components, 3);
+    // Only progressive and multi-scan files hold the whole picture's coefficients.
+    EXPECT_EQ(written.coefficientBytes, 0u);
+    Bitmap before, after;
+    ReadJpegFile(in(source.name), before);
+    ReadJpegFile(out(source.name), after);
+    ASSERT_EQ(after.width(), 48);
+    ASSERT_EQ(after.height(), 32);
+    EXPECT_LE(ColorDistance(PixelColor(after, 20, 10), PixelColor(before, 20, 10)), 12);
+  }
 }
 
 TEST_F(FileSizeJobTest, LaterSourceOfTheSameNameReplacesTheEarlier) {
@@ -210,20 +263,50 @@
   EXPECT_EQ(bytes, 7);
 }
 
-// Reads a binary PPM (P6) as djpeg writes it.
-bool ReadPpm(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+// Reads a binary PPM (P6, three channels) or PGM (P5, one channel) as djpeg writes them for
+// colour and greyscale files.
+bool ReadPnm(const std::string& path, int& width, int& height, int& channels,
+             std::vector<uint8_t>& samples) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
   in >> magic >> width >> height >> maxValue;
-  if (magic != "P6" || maxValue != 255) return false;
+  channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  if (channels == 0 || maxValue != 255) return false;
   // Extraction stops before the single whitespace that ends the header; left in place, it would
   // shift the samples by one byte.
   in.get();
-  rgb.resize(size_t(width) * height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  samples.resize(size_t(width) * height * channels);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
   // A short read sets the fail state, so a truncated file gives false.
   return bool(in);
+}
+
+// Decodes the JPEG file `name` in `dir` with djpeg and with our decoder and compares every pixel.
+void ExpectSameDecodeAsDjpeg(const test::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string command =
+      "djpeg -pnm -outfile '" + dir.file("ref.pnm") + "' '" + dir.file(name) + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> samples;
+  ASSERT_TRUE(ReadPnm(dir.file("ref.pnm"), width, height, channels, samples));
+  Bitmap ours;
+  ReadJpegFile(dir.file(name), ours);
+  ASSERT_EQ(ours.width(), width);
+  ASSERT_EQ(ours.height(), height);
+  EXPECT_EQ(ours.format(), channels == 1 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are packed without padding: in a colour file 37 pixels wide, pixel (2, 1) starts at
+      // (1 * 37 + 2) * 3 = 117.
+      const uint8_t* ref = &samples[(size_t(y) * width + x) * channels];
+      const Color want = channels == 1 ? RGB(ref[0], ref[0], ref[0]) : RGB(ref[0], ref[1], ref[2]);
+      worst = std::max(worst, ColorDistance(PixelColor(ours, x, y), want));
+    }
+  }
+  EXPECT_LE(worst, 2);
 }
 
 TEST(JpegReference, OurDecodeMatchesDjpegWithinJpegTolerance) {
@@ -233,27 +316,11 @@
   // as well.
   SaveBitmapByExt(test::MakePhoto(37, 23), ".png", dir.file("p.png"));
   FileSizeJob(FileSizeParams{75}).HandleFile(dir.file("p.png"), dir.path() + "/");
-  const std::string command =
-      "djpeg -pnm -outfile '" + dir.file("p.ppm") + "' '" + dir.file("p.jpg") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPpm(dir.file("p.ppm"), width, height, rgb));
-  Bitmap ours;
-  ReadJpegFile(dir.file("p.jpg"), ours);
-  ASSERT_EQ(ours.width(), width);
-  ASSERT_EQ(ours.height(), height);
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Color c = PixelColor(ours, x, y);
-      // Rows are packed without padding: pixel (2, 1) starts at (1 * 37 + 2) * 3 = 117.
-      const uint8_t* ref = &rgb[(size_t(y) * width + x) * 3];
-      worst = std::max({worst, std::abs(RedOf(c) - ref[0]), std::abs(GreenOf(c) - ref[1]),
-                        std::abs(BlueOf(c) - ref[2])});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  ExpectSameDecodeAsDjpeg(dir, "p.jpg");
+  for (const ForeignJpeg& source : MakeForeignJpegs(37, 23)) {
+    test::WriteBytesFile(dir.file(source.name), source.bytes);
+    ExpectSameDecodeAsDjpeg(dir, source.name);
+  }
 }
 
 }  // namespace
